When `getString` or `getDouble` on `InputMessage` is refused because the message is cut short, the exception arrives after part of the field has already been consumed. The read position then sits behind the string's length or the double's precision byte. The class promises that a refused read throws before the position moves, and the integer getters already behave that way. After a refused string or double, the read position, unread size and `eof` should be what they were before the call. Complete fields, the exception and its text must stay as they are.

The class comment of `InputMessage` says that every read past the message or the buffer throws "InputMessage eof reached" before the position moves. The integer getters keep that promise, because each one peeks its value first and only then adds 1, 2, 4 or 8 to `m_readPos`. If the peek throws, the addition never runs and the position is untouched.

The two getters whose fields have more than one part do not keep it. `getString` calls `getU16` for the length, and that call advances the position by two. Only afterwards does `checkRead(length)` decide whether the text is there. The comment in the function even says that a text cut short throws with the position already behind its length. `getDouble` has the same shape without saying so: `getU8` consumes the precision, and then `getU32` may refuse the value.

The cause is the same in both. Each part is all-or-nothing by itself, but nothing makes the field as a whole all-or-nothing. A caller that catches the exception cannot tell from the position whether it stands at the start of a field or in the middle of one. `ProtocolGameDispatch.cpp` peeks at up to 32 of the next unread bytes, probably for a report on a message it could not read. If so, after a cut string the most useful bytes, the promised length itself, are already missing from that window.

Take a message whose four bytes are 05 00 61 62. Today `getString` reads the length 5, stands at read size 2, and `checkRead(5)` refuses because 2 plus 5 is more than 4. The exception leaves a read size of 2 and an unread size of 2. Under the new lines the same exception leaves with the read size back at 0 and the unread size at 4, so a following `peekU16` answers 5 again.

For a double, take the three bytes 02 7C 00. Today `getU8` answers precision 2 and `getU32` finds only two bytes left, so it throws with the read size at 1. Under the new lines the read size is 0 after the throw. The complete field 02 7C 00 00 80 still gives precision 2 and value 2147483772, hence 1.25, and still ends at read size 5.

I want one small guard that represents the reading of one field. It takes a reference to the read position and remembers where the field starts. When it is destroyed without having been finished, it puts the position back. Its `finish` moves over the last part, whose size it is given, and marks the field as complete. I call it `FieldRead` and keep it in the anonymous namespace, because the header cannot change here and nobody outside needs it.

The obvious alternative is to peek the length and check the length and the text together before moving at all. That is shorter for the string, but it replaces the sequence of checks with a new sum, and every field with several parts would need its own arithmetic for offsets. The guard leaves the present checks exactly as they are and in the same order. It changes only what happens to the position when the field is left unfinished, and that is the whole problem.

Another option is a `try` block in each of the two functions that resets the position and rethrows. It would work, but it buries a short read in error handling, and the next getter with several parts could forget it just as easily. A destructor also covers any other way out of the function. For example, if constructing the `std::string` fails for lack of memory, the position goes back as well, which is the sensible result for a field that was never handed out.

The four integer getters already behave correctly, and their results do not change. I still want them to go through the guard, so that every typed getter has the same shape: open the field, read the parts, peek or check the last one, finish. Two different ways of moving the position side by side would make it easy for a getter to drift away from the rule. The sizes also come from `sizeof(value)` then, instead of literals that must agree with the type.

The guards nest, and that has to be right. Inside `getString`, `getU16` opens its own guard, finishes it and leaves the position behind the length. The outer guard was created before that and remembers the start of the whole field, so a later refusal goes back over the length as well. If `getU16` itself is refused, its own guard restores the position first and the outer one then writes the same value again, which is harmless. In `getDouble` I read the value with `peekU32` rather than `getU32`, so that `finish` moves over it like the last part in every other getter.

The empty string deserves a look, since it may be the last thing in a message. With the bytes 00 00, the length is 0, `checkRead(0)` is asked at the end of the message exactly as before, and `finish(0)` completes the field. The read size is 2 afterwards and `eof` is true. Nothing about this case differs from today.

One consequence is visible to callers. After a refused string or double, `getReadPos`, `getReadSize`, `getUnreadSize` and `eof` describe the start of the field instead of its middle. A caller that swallows the exception and loops until `eof` would now try the same field again, though it would do so for a refused integer today. Whether any handler does that still has to be checked; I consider it unlikely, because a cut message has nothing sensible left to read.

One comment becomes false and another too narrow, and both have to follow the behaviour. The note at the top of the file speaks only of integer getters peeking first, and the one in `getString` describes the very position I am removing. Both should state the new rule. The comment on the signed conversion in `getDouble` stays true, because the arithmetic after the read is untouched.

Tests should pin the position after the refusal as well as the exception. For `getString` I would cover a missing second length byte and a text one byte short, and for `getDouble` a lone precision byte and a value one byte short, each expecting the read position from before the call. A good case is a refused string that follows a successfully read integer, since it shows that the position returns to the start of that field and not to the start of the message. Complete strings, the empty string at the end and the 1.25 example should also be checked for both their value and their final position. Any existing test that expects the position behind a cut string's length would contradict the class comment, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a received message in one fixed buffer and hands out its fields in order. setBuffer places
  * bytes behind a header reserve, and setHeaderSize moves the header and read positions back into
- * it so a frame header is read by the same getters. Integer getters peek first and advance
- * afterwards, so a refused read leaves the position alone.
+ * it so a frame header is read by the same getters. The typed getters read each field under a
+ * FieldRead, which lets the position move on only when the field is complete: a refused integer,
+ * string or double leaves it on the field's first byte.
  */
 #include "engine/net/InputMessage.h"
 
@@ -25,6 +26,35 @@
         value |= static_cast<T>(bytes[i]) << (8 * i);
     return value;
 }
+
+// Keeps one field whole while its parts are read. Unless finish was called, the destructor puts the
+// read position back on the field's first byte, so a refusal thrown by any part leaves the position
+// as it was before the field. Guards nest: a part read by another getter has its own guard, and the
+// outer one still goes back to the start of the whole field.
+class FieldRead
+{
+public:
+    explicit FieldRead(uint32_t& readPos) : m_readPos(readPos), m_start(readPos) {}
+    ~FieldRead()
+    {
+        if (!m_finished)
+            m_readPos = m_start;
+    }
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    // Moves behind the field's last part, which is `count` bytes long and has passed its check.
+    void finish(uint32_t count)
+    {
+        m_readPos += count;
+        m_finished = true;
+    }
+
+private:
+    uint32_t& m_readPos;
+    const uint32_t m_start;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -110,47 +140,55 @@
 
 uint8_t InputMessage::getU8()
 {
+    FieldRead field(m_readPos);
     const uint8_t value = peekU8();
-    m_readPos += 1;
+    field.finish(sizeof(value));
     return value;
 }
 
 uint16_t InputMessage::getU16()
 {
+    FieldRead field(m_readPos);
     const uint16_t value = peekU16();
-    m_readPos += 2;
+    field.finish(sizeof(value));
     return value;
 }
 
 uint32_t InputMessage::getU32()
 {
+    FieldRead field(m_readPos);
     const uint32_t value = peekU32();
-    m_readPos += 4;
+    field.finish(sizeof(value));
     return value;
 }
 
 uint64_t InputMessage::getU64()
 {
+    FieldRead field(m_readPos);
     const uint64_t value = peekU64();
-    m_readPos += 8;
+    field.finish(sizeof(value));
     return value;
 }
 
 std::string InputMessage::getString()
 {
-    // The length is consumed before the text is checked, so a text cut short throws with the
-    // position already behind its length.
+    // The length is consumed before the text is checked. When the text is cut short, the guard goes
+    // back over the length: the bytes 05 00 61 62 throw and leave all four unread.
+    FieldRead field(m_readPos);
     const uint16_t length = getU16();
     checkRead(length);
     std::string text(reinterpret_cast<const char*>(m_buffer.data() + m_readPos), length);
-    m_readPos += length;
+    field.finish(length);
     return text;
 }
 
 double InputMessage::getDouble()
 {
+    // A value cut short gives the precision byte back as well.
+    FieldRead field(m_readPos);
     const uint8_t precision = getU8();
-    const uint32_t value = getU32();
+    const uint32_t value = peekU32();
+    field.finish(sizeof(value));
     // The unsigned subtraction wraps and the cast restores the sign: precision 2 with 2147483772
     // gives 1.25, with 2147483522 gives -1.25.
     const auto signedValue = static_cast<int32_t>(value - 2147483647u);
